The scenario save promises to write its whole set of files or none of them, but the test only tries this with the people file blocked, and only in a folder that holds no older set. A save that overwrites part of an existing scenario before failing would pass unnoticed. The test should hold the promise for each of the seven files in turn, the definition included. It should also show that a failed save leaves an older set untouched with no stray files, and that the same save replaces the older set once the obstacle is gone.

The blocked part of the test puts a folder where the people file should go, saves as "BLOCKED", expects a negative status and then walks the data root to see that only folders are in it. That is a sound check of one case. It is a thin check of the general promise, which the comment at the top of the file states as all of the files or, when one cannot be written, none.

The first gap is which file is blocked. Only `paths[3]`, the people file, ever stands in the way. If the definition or the game file were written on its own, outside the group that is renamed together, blocking the people file might still stop everything early and the test would pass. Blocking that separate file instead would show the fault, so each file has to take its turn as the obstacle.

The second gap is the state of the folder before the save. `blocked` is a fresh `TempDir`, so the only damage the walk can detect is a new file appearing. The case a player cares about is saving over a scenario that already exists. There, a half-finished save would leave old and new files mixed, and an implementation that deleted its targets first would lose them. Neither fault can show in an empty folder except through files that remain afterwards.

The present lines half prepare for this. The `paths` array starts with `MapReadPath("BLOCKED")` and `GameReadPath("BLOCKED")`, yet neither entry is used in the checks there: the existence loop builds the map and game paths again from `kept`, and the blocked save uses index 3. The definition is not in the array at all and has a separate check. One list of the set for a given name serves both parts better, so I add `ScenarioSetPaths`, which returns the definition, the map, the game file and the four files named by the map header.

With that helper, the check after the cut-name save becomes one loop over seven paths for `kept`. It still reads every file that was read before, the definition among them, so nothing is loosened. The comment about the definition only needs to say that it is among the files, and the reload after it stays as the proof that the saved set opens again.

For the blocked part I loop over the same list for "BLOCKED", with a new `TempDir` for each obstacle. Each round begins with the check that exists today: a folder at the taken path, a failing save and no file anywhere. `FilesUnder` collects everything that is not a folder, so a leftover temporary file counts whatever its name is. Comparing the result with an empty set also prints the offending paths when it fails.

The round then builds an older set around the folder. `WriteOldFile` gives each of the other six files its own game path as content. I prefer that to saving a real older scenario, because two saves of the same world might differ only in a time stamp, and a comparison would then depend on the clock. A short known text cannot be mistaken for a map or game image. A failed check also reports just the path, because I compare through a boolean and never print the file's bytes.

Take the taken path "MAPS\BLOCKED.MAP" as an example. Under the present lines it is never tried as an obstacle. Under the new lines the first save must fail and leave zero files. Then six old files exist, the second save must fail, the set of file names must be the same as before, and `IsOldFile` must be true for those six and false for the map path, which is still a folder. When the taken path is the people file, the first half of the round repeats what the test does today and the second half is new.

A failing save alone does not prove that the folder caused the failure, since a save that always failed under this name would satisfy every check so far. So the round ends by resolving the taken path, removing the empty folder and saving once more. That save must return 0, and each of the seven files must exist and no longer hold the old text. This also covers a successful save over existing files, which the present lines do not try, because the cut-name save goes into a new folder.

I considered making the obstacle a read-only file, since the platform's group write is declared to refuse those too. A test run as root could behave differently if the refusal depends on access rights, whereas a folder in a file's place is an obstacle for any user and is already the method used here. I also considered a separate test for the older set. It would have to load the sample again, and the checks that follow start from the scenario name "BLOCKED", so staying in this test keeps that starting point: every save in the loop uses that name.

Some details need care. `plat::WriteFileReplacing` probably does not create folders, so `WriteOldFile` makes the parent folder first, taking everything before the last backslash. The assertion that six old files exist guards the setup itself: if two paths of the set were ever the same, the later comparisons would mean less than they seem to. `SCOPED_TRACE` names the obstacle, because otherwise a failure would not say which of the seven rounds it came from.

The cost is 21 saves of the sample where there was one blocked save, with no further loading. I accept that for a promise about a player's own files. The rest is small: a `<set>` include for `FilesUnder`, and an opening comment that also says what happens to files already there. These checks follow from what the save and the platform's group write are declared to do, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // The interface reads the sample scenario through the simulation's hook and
 // writes its files back under a cut name, all of them or, when one cannot be
-// written, none.
+// written, none: the files already there then stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
   SimUiLink savedLink_;
 };
 
+// The files a save under `name` writes: the definition, the map and game
+// files, and the four the map header names.
+std::vector<std::string> ScenarioSetPaths(const std::string& name) {
+  const MapHeader& h = g_world.mapHeader;
+  return {"Scenario\\" + name + ".GMC",
+          MapReadPath(name),
+          GameReadPath(name),
+          DataFileWritePath(FieldText(h.unitFileName), ".UNI"),
+          DataFileWritePath(FieldText(h.peopleFileName), ".PPL"),
+          DataFileWritePath(FieldText(h.techFileName), ".TTR"),
+          DataFileWritePath(FieldText(h.terrainFileName), ".TER")};
+}
+
+// Everything under a folder that is not itself a folder.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(folder))
+    if (!f.is_directory()) files.insert(f.path().string());
+  return files;
+}
+
+// A file of an older set: its whole text is its own game path.
+void WriteOldFile(const std::string& path) {
+  ASSERT_TRUE(plat::MakeGameDirectories(path.substr(0, path.rfind('\\')))) << path;
+  ASSERT_EQ(plat::WriteFileReplacing(path, path.data(), path.size()), plat::kOk) << path;
+}
+bool IsOldFile(const std::string& path) {
+  const auto bytes = plat::ReadFileBytes(path);
+  return bytes && std::string(bytes->begin(), bytes->end()) == path;
+}
+
 TEST_F(ScenarioFilesUi, TheSampleScenarioLoadsThroughTheHookAndSavesUnderACutName) {
   InstallGameSessionUi();
   ASSERT_EQ(g_simUi.loadScenarioFiles, &LoadScenarioFiles);
@@ -64,27 +96,42 @@
   EXPECT_EQ(SaveScenarioFiles(longName.c_str()), 0);
   const std::string kept(39, 'N');
   EXPECT_EQ(FieldText(g_world.gameState.scenarioName), kept);
-  const MapHeader& h = g_world.mapHeader;
-  const std::string paths[] = {MapReadPath("BLOCKED"), GameReadPath("BLOCKED"),
-                               DataFileWritePath(FieldText(h.unitFileName), ".UNI"),
-                               DataFileWritePath(FieldText(h.peopleFileName), ".PPL"),
-                               DataFileWritePath(FieldText(h.techFileName), ".TTR"),
-                               DataFileWritePath(FieldText(h.terrainFileName), ".TER")};
-  for (const std::string& path : {MapReadPath(kept), GameReadPath(kept), paths[2], paths[3], paths[4], paths[5]})
+  for (const std::string& path : ScenarioSetPaths(kept))
     EXPECT_TRUE(plat::ReadFileBytes(path).has_value()) << path;
-  // The definition comes with the files: the saved set opens again.
-  EXPECT_TRUE(plat::ReadFileBytes("Scenario\\" + kept + ".GMC").has_value());
+  // The definition is among the files: the saved set opens again.
   EXPECT_EQ(LoadScenarioFiles(&g_ui), 0);
   EXPECT_EQ(FieldText(g_world.gameState.scenarioName), kept);
 
-  // A folder in the people file's place: no file of the set is written,
-  // neither before it nor after, and no temporary file is left.
-  TempDir blocked;
-  plat::SetDataRoot(blocked.path());
-  ASSERT_TRUE(plat::MakeGameDirectories(paths[3]));
-  EXPECT_LT(SaveScenarioFiles("BLOCKED"), 0);
-  for (const auto& f : std::filesystem::recursive_directory_iterator(blocked.path()))
-    EXPECT_TRUE(f.is_directory()) << "written: " << f.path();
+  // A folder in the place of each file in turn: no file of the set is
+  // written, neither before it nor after, and no temporary file is left.
+  const std::vector<std::string> targets = ScenarioSetPaths("BLOCKED");
+  for (const std::string& taken : targets) {
+    SCOPED_TRACE(taken);
+    TempDir blocked;
+    plat::SetDataRoot(blocked.path());
+    ASSERT_TRUE(plat::MakeGameDirectories(taken));
+    EXPECT_LT(SaveScenarioFiles("BLOCKED"), 0);
+    EXPECT_EQ(FilesUnder(blocked.path()), std::set<std::string>{});
+
+    // The other files of an older set stay as they were.
+    for (const std::string& path : targets) {
+      if (path != taken) {
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
+      }
+    }
+    const std::set<std::string> older = FilesUnder(blocked.path());
+    ASSERT_EQ(older.size(), targets.size() - 1);
+    EXPECT_LT(SaveScenarioFiles("BLOCKED"), 0);
+    EXPECT_EQ(FilesUnder(blocked.path()), older);
+    for (const std::string& path : targets) EXPECT_EQ(IsOldFile(path), path != taken) << path;
+
+    // With the folder gone the same save replaces them all.
+    const auto folder = plat::ResolveGamePath(taken);
+    ASSERT_TRUE(folder && std::filesystem::remove(*folder));
+    EXPECT_EQ(SaveScenarioFiles("BLOCKED"), 0);
+    for (const std::string& path : targets)
+      EXPECT_TRUE(plat::GameFileExists(path) && !IsOldFile(path)) << path;
+  }
 
   // A name no file can have: refused, nothing written, the name kept.
   TempDir empty;
